A rules file saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark, the first rule silently loses its meaning, because the mark takes the place of characters that belong to the lead-in. With a UTF-16 mark, the dialog ends up with no usable rules. Nothing tells the author why the controls do not react. Rules files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same rules as the plain text would, with non-ASCII text as UTF-8. Files without a mark must be read as before.

ParseControlRules takes the bytes of the rules file as they come and looks for CR and LF from offset 0. It knows nothing about a byte order mark, so a mark becomes part of the first line. That matters because the lead-in is a fixed count: kLeadIn is 4, and those four bytes are skipped unread before the first part. Three extra bytes at the front therefore shift everything that follows in that line.

Take a file that starts with the bytes EF BB BF and then "IF (chkAgree.Checked = True)  THEN  btnNext.Enabled := True;". Today the four skipped bytes are the mark and the "I", so the tested component becomes "F (chkAgree". The line still parses, which is the awkward part: no rule is dropped, but the rule names a control that almost certainly does not exist. A missing component reads as the empty text, so this " = " rule never acts, while a " <> True" rule in the same position would always act. With the mark taken off first, the component is "chkAgree" and the rule means what its author wrote.

UTF-16 fails differently. In the little-endian form the same line starts FF FE 49 00 46 00, and a zero byte follows each ASCII character. The rule grammar matches delimiters such as " = " and " := " exactly, as adjacent bytes, so an ordinary rule line cannot match them and is dropped. The dialog then runs without its rules. Once the bytes after the mark are converted, the line is again "IF (chkAgree.Checked = True)  THEN  btnNext.Enabled := True;" and gives the same rule as the plain file.

I handle this in ParseControlRules rather than in ParseControlRule. A mark belongs to the start of a file, and a single line has no business carrying one. A check in the line parser would also change how later lines that happen to start with those bytes are read. Making the lead-in flexible, for instance by searching for "IF (", is not an option either, because the format says that the lead-in is any four characters and is never read.

The conversion has to happen before the text is cut into lines. In UTF-16 the bytes 0D and 0A can be halves of unrelated characters, so a search for "\r\n" in the raw bytes could cut a line in the middle of a character. I convert to UTF-8 because the rest of the model works with 8-bit text, and wide strings of a dialog definition are already kept as UTF-8. A rule value such as "é" then becomes C3 A9 and can equal a property text that came from such a string. The converted text needs an owner, since file_text is only a view, so a local string in ParseControlRules holds it for as long as the loop runs. The rules copy their parts into strings of their own, so nothing refers to that local string afterwards.

Broken UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a delimiter that follows a stray surrogate is not swallowed. An odd last byte is dropped, because it cannot form a unit. The loop bounds matter here: one unit needs at + 1 inside the data, and a look at the next unit needs at + 3. A file that holds only a mark gives an empty text and therefore no rules.

There is a small cost in compatibility. In principle a plain 8-bit file could use EF BB BF, FF FE or FE FF as the beginning of its four-byte lead-in, and such a file is now read differently. I accept that, since the customary lead-in is "IF (" and nobody is likely to write those bytes there on purpose. For any file without a mark, file_text reaches the loop untouched, whatever its code page.

I do not try to detect UTF-16 that has no mark. That would mean guessing from zero bytes, and a wrong guess would damage a file that is read correctly today. UTF-32 also stays unsupported: its little-endian mark begins with FF FE, so it is taken for UTF-16, and the zero characters between the letters still keep its lines from matching the delimiters.

Tests should compare the rules from a two-line plain file with those from the same text behind a UTF-8 mark and in both UTF-16 byte orders, and expect equal vectors. Further cases worth pinning down are a value with "é", one with a character above U+FFFF, a lone surrogate, an odd trailing byte and a file that is only a mark. The fuzz target already checks that each rule survives being written as a line and parsed again. That should still hold, because the converted lines go through the same ParseControlRule.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a dialog's rules file into ControlRule records and applies them to a form.
- * ParseControlRules cuts the text into lines and keeps those that ParseControlRule accepts.
+ * ParseControlRules takes a byte order mark off the text, turning UTF-16 into UTF-8, then cuts the
+ * text into lines and keeps those that ParseControlRule accepts.
  * ApplyControlRules reads properties through PropertyText and ValueText, then writes to each
  * target it finds.
  */
@@ -13,6 +14,11 @@
 
 // The lead-in is skipped unread before the first part; a line shorter than this is no rule.
 constexpr size_t kLeadIn = 4;
+
+// The byte order marks an editor may put at the start of the file; they are not part of a lead-in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // An empty name would find a control the file left unnamed.
 model::Control* FindComponent(const model::Form& form, std::string_view name) {
@@ -29,6 +35,46 @@
   size_t dot = value.find('.');
   if (dot == std::string_view::npos) return std::string(value);
   return PropertyText(form, value.substr(0, dot), value.substr(dot + 1));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +100,13 @@
 
 std::vector<ControlRule> ParseControlRules(std::string_view file_text) {
   std::vector<ControlRule> rules;
+  std::string converted;  // owns the text of a UTF-16 file while file_text views it
+  if (file_text.starts_with(kUtf8Mark)) {
+    file_text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = file_text.starts_with(kUtf16BigMark); big || file_text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(file_text.substr(kUtf16BigMark.size()), big);
+    file_text = converted;
+  }
   size_t start = 0;
   while (start < file_text.size()) {
     size_t end = file_text.find_first_of("\r\n", start);
